Client options such as `http_stall_timeout_ms` and `http_max_bytes` are read from the app's settings, and those settings may hold JSON numbers. A whole number written as `30000.0`, `3e4` or `1e8` is a valid JSON number, yet today it counts as unusable and the default silently takes its place. Numeric client options should accept a positive whole number in decimal or exponent notation and give exactly the value written. Plain integers must keep working as they do now. Zero, negative numbers, fractional values such as `1.5`, trailing text such as `10s` and values above the permitted maximum must still be ignored.

`positiveSetting` gets a setting as text and passes it to `std::from_chars` for an `unsigned long long`. That overload reads decimal digits only and stops at the first other character. The check that `end` has reached the end of the text then refuses whatever is left over. This is right for `10s`, but it also refuses a point or an exponent, which are ordinary parts of a JSON number.

With `30000.0`, the present code reads 30000, stops at the point and returns nothing. With `1e8` it reads 1, stops at the `e` and again returns nothing. `AppConfig::load` accepts JSON numbers, and `assign` takes a `key=value` text, so such spellings can plausibly reach this function. I still have to check whether `load` keeps a number's spelling or writes it anew, but text given through `assign` is a way in either way. The result is a silent default, although the header promises the default only for a setting that is missing or not a positive number.

The obvious shortcut is to parse a `double` and test whether it is whole. I decide against it because the same function reads `http_max_bytes`, and a `double` cannot represent every integer of that size, so a large plain integer that is exact today could come out changed. `strtod` would also depend on the locale, and the floating-point overloads of `from_chars` are missing from some standard libraries. Working on the digits avoids all three problems and keeps the integer `from_chars` that the file already uses.

So I split the text at `e` or `E`, join the digits before and after the point, and subtract the length of the fraction from the exponent. The result says how many places the joined digits have to shift. A negative shift may only drop trailing zeros, and any other digit there means that the value is not whole. A positive shift appends zeros. The final digits go through `from_chars`, which still detects stray characters and overflow.

For `30000.0` the joined digits are `300000` and the shift is -1, so one zero is dropped and the value is 30000. For `1e8` the shift is 8 and the value is 100000000, which is returned if `max` admits it. For `1.5` the digits are `15` with a shift of -1, and the last digit is a 5, so the setting is refused as before. A plain `30000` has no shift and takes the same integer parse as today, including when it has leading zeros.

The exponent needs some care. `from_chars` accepts a minus sign for an `int` but never a plus sign, so `3e+4` needs its plus skipped, while `3e+-4` must not slip through as a negative exponent. The shift is a `long long`, so that subtracting the fraction's length from a very negative exponent does not overflow. A huge positive exponent must not make the string grow without limit, so I refuse a shift above `digits10`. For a 64-bit type that is 19, and any nonzero number followed by 20 zeros is out of range anyway.

Forms that JSON does not have, such as `5.`, `.5e1` or a bare exponent, gain nothing from this and stay refused. The tests against zero and `max` remain in `positiveSetting`, after the conversion, so a limit applies to the value however it is spelled. The one thing callers of `clientOptions` can notice is that a setting which was ignored for its notation now takes effect.

A test should load the options with `30000.0`, `3e4`, `3E+4` and `2.5e3` and compare the exact values. It should also give `http_max_bytes` a plain integer above 2^53 on a 64-bit build, to pin down that no rounding creeps in. On the refusing side it should cover `1.5`, `1e-3`, `-1.0`, `0.0`, `10s`, `5e`, `3e+-4` and an exponent far too large, each of which leaves the default in place.

@@ -1,6 +1,7 @@
 /*
- * Encodes form fields into a request body, reads client options from the app's settings, and holds
- * the process's one shared client. That client sits in a single static slot, which wireHttpClient
+ * Encodes form fields into a request body, reads client options from the app's settings (a number
+ * may be in decimal or exponent notation, as in JSON, but must be whole), and holds the process's
+ * one shared client. That client sits in a single static slot, which wireHttpClient
  * replaces and the two getters read without a lock. Until something is wired, httpClient falls
  * back to an offline client, so its callers need no null check.
  */
@@ -50,16 +51,56 @@
     return client;
 }
 
+// Reads all of `text` as a decimal integer. False for trailing text ("10s" parses as 10 but stops at
+// the "s"), for an overflowing number, and for a minus sign when Integer is unsigned.
+template <typename Integer>
+bool parseInteger(std::string_view text, Integer& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The whole number that `text` spells as JSON may ("30000", "30000.0", "3e4"), else nothing. Works on
+// the digits and not through a double, which would round a large byte count.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    int exponent = 0;
+    if (mantissa.size() < text.size()) {
+        std::string_view power = text.substr(mantissa.size() + 1);
+        // from_chars takes a minus sign but no plus sign; "+-4" is left as it is and refused.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        if (!parseInteger(power, exponent)) return std::nullopt;
+    }
+    const std::size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    if (digits.empty()) return std::nullopt;
+    long long shift = exponent;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        if (fraction.empty()) return std::nullopt;
+        digits += fraction;
+        shift -= static_cast<long long>(fraction.size());
+    }
+    for (; shift < 0; ++shift) {
+        // Only a zero may fall behind the point: "1.5" is not whole.
+        if (digits.empty() || digits.back() != '0') return std::nullopt;
+        digits.pop_back();
+    }
+    // More zeros than this overflow whatever nonzero number they follow.
+    if (shift > std::numeric_limits<unsigned long long>::digits10) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    unsigned long long value = 0;
+    if (!parseInteger(digits, value)) return std::nullopt;
+    return value;
+}
+
 // A setting that holds a whole number above zero (and within `max`), else nothing.
 std::optional<unsigned long long> positiveSetting(const AppConfig& config, std::string_view key,
                                                   unsigned long long max) {
     const std::optional<std::string> text = config.get(key);
     if (!text || text->empty()) return std::nullopt;
-    unsigned long long value = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The end check refuses trailing text: "10s" parses as 10 but stops at the "s". An overflowing
-    // number or a minus sign already fails in from_chars.
-    if (ec != std::errc() || end != text->data() + text->size() || value == 0 || value > max) return std::nullopt;
+    const std::optional<unsigned long long> value = wholeNumber(*text);
+    if (!value || *value == 0 || *value > max) return std::nullopt;
     return value;
 }
 
